The test server does all of its reply work while holding the lock that guards its shared state. For a version query this includes signing the reply with the RSA key. Until that is finished, other requests cannot be recorded, tests cannot read what has arrived, and parallel version queries are signed one after another. This makes tests with overlapping requests or short timeouts depend on signing speed. Hold the lock only while recording a request, waiting out a stall and choosing its answer. Every path must still get the same status, content type and body as today.

The GET handler decodes the `v_` parameter first and then takes `lock_`. Under that lock it records the request, notifies `arrived_`, waits while `stalled_` is set, and then runs a chain of path comparisons that writes straight into `response`. Nothing releases the lock before the lambda returns, apart from the sleep inside `unstalled_.wait`. So everything in the chain runs with the lock held, whether or not it needs shared state.

The expensive step is the signed branch for `/client/queryversion`. It reads the nonce from the decoded request, calls `WithNonce` and passes the result to `EncodeReply` together with `key_`, which performs a private-key operation. Of all the inputs, only `versionJson_` and `versionFlags_` are shared and mutable. The nonce belongs to this one request, and `key_` is a const reference that is never reassigned. The lock is therefore needed for copying a string and an integer, but it is held for an RSA signature as well.

That matters because recording needs the same lock. Suppose two version queries arrive together. The first one records itself, passes the stall check and starts signing. The second may already be decoded, but it cannot reach `requests_.push_back` until the first handler returns. A test that calls `WaitForRequests(2, kTimeoutMs)` is then waiting for a signature as well as for two arrivals. The same holds for `Requests()` and the setters, since they share this lock.

I want to separate choosing an answer from producing it. Under the lock the handler should decide which kind of answer the path gets and copy the few values that answer needs. It then unlocks and builds the response from its own copies. There are four kinds: a ready body with a content type, JSON that still has to be signed, filler of a given size, and not found. A `std::variant` over four small structs expresses exactly that, and a visitor called `ReplyWriter` holds the code that fills the `httplib::Response`. All of this can live in an unnamed namespace, because it is a detail of the handler and the class interface has no use for it.

A smaller alternative is to copy `versionJson_` and `versionFlags_` inside the version branch and unlock right there before signing. It would work, but the lock would then be released in one branch and held in the others, and anyone extending the chain would have to track which state applies. With a single `lock.unlock()` after the chain there is one rule: shared members are read above it, and the response is written below it. I also considered caching signed replies, but the nonce probably differs between queries, so a cache would rarely help and would need invalidating on every change of the version reply.

I call `unlock()` explicitly instead of wrapping the locked part in a block. The `std::unique_lock` is already there because the condition variable needs it, and an explicit call keeps the path chain at its present indentation. If something throws before that point, the destructor of `lock` still releases the mutex.

Answers should stay identical. Take a version query with nonce `1`, with no raw reply set and flags 7. Today the handler computes `EncodeReply(7, WithNonce(versionJson_, "1"), key_)` under the lock and sends it as `text/plain`. Afterwards it stores a `SignedReply` holding the same JSON and the flags 7, releases the lock, and the visitor makes the same call with the same arguments. A query without a decodable message still gets the empty nonce, because the visitor applies the same conditional to `message`. The raw reply still takes precedence, and its body is still sent unchanged.

For downloads, a path `/dl/file` that was set to `payload` gives `payload` as `application/octet-stream` both before and after. The filler branch keeps its provider as it is, so 100000 bytes still go out as 65536 and then 34464. An unknown path leaves the variant at its first alternative, `NotFoundReply`, which sets status 404, so the chain no longer needs a final `else`. The order of the comparisons does not change either, so a path present in both `files_` and `largeFiles_` is still served from `files_`.

The moment at which the answer is decided also stays put. It is chosen after the stall ends, under the same lock acquisition that ended the wait, so a held request still reflects whatever the test has set by then. Once the lock is released, a setter or `Reset()` may run while the reply is still being built. That cannot affect this reply, because the structs own their strings and hold no iterator or reference into `files_` or `largeFiles_`. The price is one extra copy of a stored body, which I accept for test payloads; the large downloads carry only a size.

Two handlers can now sign with the same `TestKeyPair` at the same time, which the lock used to rule out. Decoding already uses that key outside the lock, so concurrent use of the object is not new in itself. `Sign` is const and probably creates its own OpenSSL context per call, which would make parallel calls safe, but that still has to be checked in its implementation.

Shutdown needs a moment's thought too, since a handler can now be signing with `key_` without holding the mutex. The destructor already ends the stall, stops the server and joins, and its comment says that the listening thread ends only after the running handlers do. That covers a reply still being built, so no logic changes there, but the comment should say so. The opening description of the file also needs to state where the lock is released.

The existing channel tests probably pin most of the contents already: raw and signed version replies, a small file and a large one. What deserves a test is overlap. Stall the server, send several version queries with different nonces, wait until they are all recorded, let go, and check that each caller gets a valid reply with its own nonce. I would not assert on elapsed time, because signing speed depends on the machine and such a check would be fragile.

@@ -1,9 +1,9 @@
 /*
  * Runs an HTTP server on its own thread, lets a test script its answers and keeps what came in. A
- * single handler takes the GET requests: it decodes, records, waits while stalled, then picks the
- * reply by path. The setters and the handler share their state under lock_; one condition variable
- * announces arrivals, the other ends a stall. The key pair is held by reference and must outlive
- * the server.
+ * single handler takes the GET requests: it decodes, records, waits while stalled, picks the reply
+ * by path and writes it. The setters and the handler share their state under lock_, which the
+ * handler releases once the reply is picked; one condition variable announces arrivals, the other
+ * ends a stall. The key pair is held by reference and must outlive the server.
  */
 #include "tests/server/usage_server.h"
 
@@ -11,12 +11,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <variant>
 
 namespace orvane::test {
+
+namespace {
+
+// What a request is answered with. The handler picks one of these under the server's lock and
+// copies in all it needs, so that ReplyWriter can build the response without the lock.
+struct NotFoundReply {};
+struct BodyReply {
+    std::string body;
+    const char* contentType;
+};
+struct SignedReply {
+    std::string json;
+    uint32_t flags;
+};
+struct FillerReply {
+    size_t size;
+};
+using PlannedReply = std::variant<NotFoundReply, BodyReply, SignedReply, FillerReply>;
+
+struct ReplyWriter {
+    const TestKeyPair& key;
+    const std::optional<DecodedRequest>& message;
+    httplib::Response& response;
+
+    void operator()(const NotFoundReply&) const { response.status = 404; }
+
+    void operator()(const BodyReply& reply) const {
+        response.set_content(reply.body, reply.contentType);
+    }
+
+    void operator()(const SignedReply& reply) const {
+        const std::string nonce = message ? message->Param("nonce") : "";
+        response.set_content(EncodeReply(reply.flags, WithNonce(reply.json, nonce), key),
+                             "text/plain");
+    }
+
+    void operator()(const FillerReply& reply) const {
+        // The provider runs after the handler has returned and is called again with the length
+        // still to send: 100000 bytes go out as 65536, then 34464.
+        response.set_content_provider(
+            reply.size, "application/octet-stream",
+            [](size_t, size_t length, httplib::DataSink& sink) {
+                static const std::string kFiller(size_t(1) << 16, 'x');
+                return sink.write(kFiller.data(), std::min(length, kFiller.size()));
+            });
+    }
+};
+
+}  // namespace
 
 UsageServer::UsageServer(const TestKeyPair& key)
     : key_(key), server_(std::make_unique<httplib::Server>()) {
     server_->Get(".*", [this](const httplib::Request& http, httplib::Response& response) {
+        // The RSA work stays outside lock_: a request is decoded before the lock is taken, and its
+        // reply is signed after the lock is released.
         Request request{http.path, std::nullopt};
         if (http.has_param("v_"))
             request.message = DecodeRequest(http.get_param_value("v_"), key_);
@@ -28,30 +80,22 @@
         requests_.push_back(request);
         arrived_.notify_all();
         unstalled_.wait(lock, [this] { return !stalled_; });
+        // Stays a NotFoundReply when no path below matches.
+        PlannedReply reply;
         if (http.path == "/client/queryversion") {
-            if (rawVersionReply_) {
-                response.set_content(*rawVersionReply_, "text/plain");
-            } else {
-                const std::string nonce = request.message ? request.message->Param("nonce") : "";
-                response.set_content(
-                    EncodeReply(versionFlags_, WithNonce(versionJson_, nonce), key_), "text/plain");
-            }
+            if (rawVersionReply_)
+                reply = BodyReply{*rawVersionReply_, "text/plain"};
+            else
+                reply = SignedReply{versionJson_, versionFlags_};
         } else if (http.path == "/client/reportlog") {
-            response.set_content("{\"status\":\"SUCCESS\"}", "application/json");
+            reply = BodyReply{"{\"status\":\"SUCCESS\"}", "application/json"};
         } else if (auto file = files_.find(http.path); file != files_.end()) {
-            response.set_content(file->second, "application/octet-stream");
+            reply = BodyReply{file->second, "application/octet-stream"};
         } else if (auto large = largeFiles_.find(http.path); large != largeFiles_.end()) {
-            // The provider runs after the handler has returned and is called again with the length
-            // still to send: 100000 bytes go out as 65536, then 34464.
-            response.set_content_provider(
-                large->second, "application/octet-stream",
-                [](size_t, size_t length, httplib::DataSink& sink) {
-                    static const std::string kFiller(size_t(1) << 16, 'x');
-                    return sink.write(kFiller.data(), std::min(length, kFiller.size()));
-                });
-        } else {
-            response.status = 404;
+            reply = FillerReply{large->second};
         }
+        lock.unlock();
+        std::visit(ReplyWriter{key_, request.message, response}, reply);
     });
     // Listening from here on: connections wait in the backlog until the thread accepts them.
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -61,7 +105,8 @@
 
 UsageServer::~UsageServer() {
     // Held handlers must be let go first: the listening thread ends only after its running
-    // handlers do, so the join would otherwise hang.
+    // handlers do, so the join would otherwise hang. It also waits for replies that are still
+    // being built without lock_.
     SetStalled(false);
     server_->stop();
     if (thread_.joinable())
